The book file fuzzer only compares a read with its own second read. If a reader accepts a value the book must not hold, such as a negative amount, and the writer repeats it faithfully, the run passes. The fuzzer should also treat such values as findings: a deposit's amount not above 0 or above the book's maximum, a negative rate or least amount, a missing term on a deposit or offer, a term on the demand rate, and a null date. It should stop before writing the values out and say which one is wrong.

checkDeposits and checkOffers each read the bytes, write what was read, read that again and write it a second time. They then compare the two reads and the two writes. That proves the reader and the writer agree with each other, but not that the values are ones the book may hold. A bound that the reader forgets to apply is forgotten equally on both reads, so the comparison finds nothing.

Take a deposit line whose amount is -5, and suppose the reader stops refusing it. Under the present lines, read.deposits holds -5, depositsCsv probably writes -5, and again.deposits holds -5 with no problem told. All three conditions in checkDeposits are then false and the input passes. With the bounds checked, depositFault gives "amount -5.000000" and the run aborts with "a deposit reads with amount -5.000000". A deposit of 1000000000000 equals kMaxBookAmount and still passes, because the upper comparison is <=.

The bounds are not mine to invent, since calc/book.h already states them. An amount is positive and at most kMaxBookAmount, a rate is 0 or more, and a least amount is an amount or 0. A deposit's term is an entry of kTerms, and only the demand rate has no term. I take the maximum from the constant rather than repeating the number, so the fuzzer follows if the book's limit moves. For the least amount I check only that it is not negative, because the header words its upper end less directly. The constant and the BookDeposit and Offer types live in calc/book.h, so I include that header directly rather than rely on calc/book_file.h bringing it in.

One alternative is to pass each value back through readBookAmount and readBookRate. That would mean turning numbers into text first, and a fault in those functions would then hide itself, which is the same weakness the round trip has. Plain comparisons on the typed values are independent of the parsing code. Another alternative is to reuse fail, but it prints a first and a second write, and neither exists when a value is judged straight after the first read. Judging it there matters: a null term handed to depositsCsv might well crash inside the writer, and the report would then point at the writer instead of the reader. So checkFault has its own short message and runs before anything is written.

The comparisons need care with values that are not numbers. I write them as !(x > 0 && x <= max) and !(x >= 0), so a NaN counts as a fault instead of slipping past a plain x < 0. A deposit without a rate is legitimate, since it takes the rate of the table in force on its start date, so the rate is judged only where there is one. The same goes for an offer without a last day. An infinite rate satisfies >= 0 and is still left to the round trip.

Offers need one distinction. The demand rate sits in its own optional and must have no term, while every entry of offers must have one. offerFault therefore takes a demand flag and compares it with whether the term is null. The round trip would probably notice a mix-up of the two as a difference, but naming the fault directly gives a clearer report. The rate, minimum and last day are judged alike for both.

The existing comparisons stay as they are and in the same order, after the new checks, so whatever they find today among values in bounds they still find. The comment at the top of the file lists what counts as a finding, so it has to name the bounds as well. The inputs worth keeping as seeds are an amount of 0, one just above kMaxBookAmount, a rate of -1 and a date such as 2026-02-30. The reader should refuse each of these as a problem, so none should reach checkFault as a value.

@@ -3,9 +3,12 @@
 // Fuzzes the readers of the book's two files with arbitrary bytes. Whatever
 // reads must read again the same once written, and be written again byte
 // for byte: read, write, read gives the same deposits and offers, and the
-// second write the same bytes. Any crash, sanitizer report or difference is
-// a finding. GBK files are read by the store's decoder, as the program
-// reads them.
+// second write the same bytes. What reads must also be what the book can
+// hold: an amount above 0 and at most kMaxBookAmount, rates and least
+// amounts of 0 or more, terms and dates that exist. Any crash, sanitizer
+// report, difference or value out of these bounds is a finding. GBK files
+// are read by the store's decoder, as the program reads them.
+#include "calc/book.h"
 #include "calc/book_file.h"
 #include "present/book_view.h"
 #include "store/gbk.h"
@@ -24,9 +27,49 @@
     std::abort();
 }
 
+// What the book cannot hold in a deposit as read; empty for nothing. The
+// comparisons are written so that a NaN is a fault.
+std::string depositFault(const calc::BookDeposit &deposit)
+{
+    if (!(deposit.amount > 0 && deposit.amount <= calc::kMaxBookAmount))
+        return "amount " + std::to_string(deposit.amount);
+    if (!deposit.term)
+        return "no term";
+    if (!deposit.start.isValid())
+        return "a null start date";
+    if (deposit.rate && !(*deposit.rate >= 0))
+        return "rate " + std::to_string(*deposit.rate);
+    return {};
+}
+
+// The same for an offer, or for the demand rate, which alone has no term.
+std::string offerFault(const calc::Offer &offer, bool demand)
+{
+    if ((offer.term == nullptr) != demand)
+        return demand ? "a term" : "no term";
+    if (!(offer.rate >= 0))
+        return "rate " + std::to_string(offer.rate);
+    if (!(offer.minimum >= 0))
+        return "least amount " + std::to_string(offer.minimum);
+    if (offer.lastDay && !offer.lastDay->isValid())
+        return "a null last day";
+    return {};
+}
+
+// Called before anything is written: the writers may rely on the bounds.
+void checkFault(const char *what, const std::string &fault)
+{
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s reads with %s\n", what, fault.c_str());
+    std::abort();
+}
+
 void checkDeposits(std::string_view bytes)
 {
     const calc::ReadDeposits read = calc::readDepositsCsv(bytes, store::gbkToUtf8);
+    for (const calc::BookDeposit &deposit : read.deposits)
+        checkFault("a deposit", depositFault(deposit));
     const std::string written = calc::depositsCsv(read.deposits);
     const calc::ReadDeposits again = calc::readDepositsCsv(written, store::gbkToUtf8);
     const std::string rewritten = calc::depositsCsv(again.deposits);
@@ -44,6 +87,10 @@
 void checkOffers(std::string_view bytes)
 {
     const calc::ReadNewRates read = calc::readNewRatesCsv(bytes, store::gbkToUtf8);
+    if (read.newRates.demand)
+        checkFault("the demand rate", offerFault(*read.newRates.demand, true));
+    for (const calc::Offer &offer : read.newRates.offers)
+        checkFault("an offer", offerFault(offer, false));
     const std::string written = calc::newRatesCsv(read.newRates);
     const calc::ReadNewRates again = calc::readNewRatesCsv(written, store::gbkToUtf8);
     const std::string rewritten = calc::newRatesCsv(again.newRates);
